The look that answers from a folder's entries, `lookListed`, is what keeps a merging copy cheap. These POSIX tests check only the kind it gives for a pipe, a device and a link to a pipe. Please cover its speed and its answers. The entries should be read once per hold, so that an unrelated name created later still counts as missing, while a name differing only in case is still looked at. Its answers should match `look` for files, folders, links and missing names, and the entries should come from the held folder after an exchange.

`HeldFolder` offers two looks at an object. `look` costs one query of the system per name, and `lookListed` answers from entries that its first call reads at once. The header describes the second as the cheaper look for a folder that a copy merges into, so it is probably called for each name the copy writes. That makes it the hot path here, and the saving is a property that the tests can hold in place without touching the program.

At present that property is unguarded in these tests. The pipe test calls `lookListed` for `fifo`, `zero` and `to-fifo` and compares only the kind with `ObjectKind::Special`. If every call read the entries again, or quietly went to `look`, those checks would still pass. The link flag in the same loop is checked on `file.view()` alone, so an entry that reported `to-fifo` as a plain pipe would pass as well.

The exchange test has a related gap. After `renameat2` it checks `sub->look("x.txt")` and the content read through the hold, but it does not ask `lookListed`. Reading a folder's entries is a different operation from looking up one name, and it could go by the old path by mistake. Moreover, both folders hold only `x.txt`, so a listing of the wrong folder would give the same answer as a listing of the right one.

I do not want to measure time. A timing limit depends on the machine and the file system, and it would fail for reasons that have nothing to do with this code. Counting system calls would need a hook that the adapter does not offer. A stale answer is visible without either: if the entries are read once, a file created after the first `lookListed` cannot be among them. That gives an exact check through the public interface.

Take a folder that holds `first.txt`. I call `lookListed("first.txt")`, which gives `File` and reads the entries. Then I create `later.txt`. Now `lookListed("later.txt")` must give `Missing`, while `look("later.txt")` gives `File`. The pair matters, because the second result proves that the file is there and that the first one came from the entries. An implementation that queried the system for each name would give `File` twice and fail. The present checks have no such step, so they cannot tell the two apart.

The saving has a deliberate exception for some names that are not listed, and it needs its own check. The header says that a name which is not listed, but which the folder may take for a listed one, is looked at. So I create `FIRST.TXT` after the entries are read and expect `File`. On a case-sensitive file system this is a second file, and on a case-blind one it is the first file written again, so the expectation holds on both. This rests on the name key folding case, which the header's own example of `A.txt` and `a.txt` suggests. Without this check, someone could speed up the look by dropping the exception, and a copy could then miss a file that is in its way.

The entries belong to one hold, so I also open the same folder a second time and expect `lookListed("later.txt")` to give `File` there. This keeps the once-only reading from growing into something shared between holds, which would let one walk see the state of an earlier one.

A cheap answer is only useful if it is the right one, so I compare the two looks directly. A small helper, `expectListedAsLooked`, takes a held folder and a name and compares the kind and `isLink`. For a link it goes on to compare `removalReachesTarget`, `removedAsFolder` and `leadsToFile`. It stops after `isLink` for anything else, because the remaining fields are described in terms of a link and its target. I run it over a file, a folder, links to each of them, a dangling link and a name that does not exist. For `dangling` the kind is `Missing` on both sides although the entry exists, so `isLink` is what separates it from `nowhere`. The same helper fits in the pipe test's loop, where it closes the gap for `to-fifo`. There it stands beside the existing checks, since those pin absolute values and the helper pins agreement.

For the exchange test I give each folder a file of its own: `inner.txt` in `site/sub` and `outer.txt` in `outside`. After the exchange, `sub->lookListed("inner.txt")` must be `File` and `sub->lookListed("outer.txt")` must be `Missing`. A listing taken by the old path would reach `outside` and give the opposite for both. The call has to come after `renameat2`, because entries read earlier would prove nothing about how the hold reaches the folder. I also compare the two looks for `sub` in the parent, where the name is now a link.

One tempting check I leave out is removing a listed file and expecting it still to show as `File`. Some file systems do not give an entry's type, and the header allows a closer look where the entry cannot tell, so that result could vary by system. The name created later avoids this, since it has no entry at all. The comment at the top of the file speaks only of holds, so it has to mention the cheaper look too.

@@ -1,5 +1,7 @@
 // What another user can do to a folder that a walk holds on POSIX: nothing keeps them from
 // renaming it or exchanging it for a link, but the hold keeps reaching the folder itself.
+// Also the cheaper look of a copy: it reads a folder's entries once for each hold, and tells
+// the same as a look at the object itself.
 
 #include "host/system/LocalView.h"
 
@@ -36,11 +38,27 @@
     return ShownName{folder.path(relative).string(), ""};
 }
 
+// What the folder's entries tell of `name` must be what a look at the object itself tells.
+void expectListedAsLooked(const HeldFolder& folder, const std::string& name)
+{
+    ObjectView listed = folder.lookListed(name);
+    ObjectView looked = folder.look(name);
+    EXPECT_EQ(listed.kind, looked.kind) << name;
+    EXPECT_EQ(listed.link.isLink, looked.link.isLink) << name;
+    if (!looked.link.isLink)
+        return;
+    EXPECT_EQ(listed.link.removalReachesTarget, looked.link.removalReachesTarget) << name;
+    EXPECT_EQ(listed.link.removedAsFolder, looked.link.removedAsFolder) << name;
+    EXPECT_EQ(listed.link.leadsToFile, looked.link.leadsToFile) << name;
+}
+
 TEST(LocalViewPosix, AHeldFolderKeepsReachingItsObjectsWhenItIsExchangedForALink)
 {
     TempFolder folder;
     writeFile(folder, "site/sub/x.txt", "inside");
     writeFile(folder, "outside/x.txt", "outside");
+    writeFile(folder, "site/sub/inner.txt", "inside");
+    writeFile(folder, "outside/outer.txt", "outside");
     checkSystemCall(::symlink("../outside", folder.path("link").c_str()) == 0, "symlink");
     ObjectView found;
     std::unique_ptr<HeldFolder> site = HeldFolder::open(folder.path("site"), shownAs(folder, "site"), false, found);
@@ -54,11 +72,15 @@
                     "renameat2");
     EXPECT_EQ(contentOf(sub->pathOf("x.txt")), "inside");
     EXPECT_EQ(sub->look("x.txt").kind, ObjectKind::File);
+    // The entries, asked for only after the exchange, are those of the held folder too.
+    EXPECT_EQ(sub->lookListed("inner.txt").kind, ObjectKind::File);
+    EXPECT_EQ(sub->lookListed("outer.txt").kind, ObjectKind::Missing);
     HeldFile file(*sub, "x.txt", shownAs(folder, "site/sub/x.txt"));
     EXPECT_EQ(contentOf(file.path()), "inside");
     // The name leads elsewhere now: the folder that was emptied is not what it names.
     EXPECT_FALSE(site->stillNames("sub", *sub));
     EXPECT_TRUE(site->look("sub").link.isLink);
+    expectListedAsLooked(*site, "sub");
     EXPECT_EQ(contentOf(folder.path("outside/x.txt")), "outside");
 }
 
@@ -83,7 +105,45 @@
         EXPECT_EQ(site->look(name).kind, ObjectKind::Special) << name;
         EXPECT_EQ(site->lookListed(name).kind, ObjectKind::Special) << name;
         EXPECT_EQ(file.view().link.isLink, std::string(name) == "to-fifo") << name;
+        expectListedAsLooked(*site, name);
     }
 }
 
+TEST(LocalViewPosix, TheListedLookTellsWhatALookAtTheObjectTells)
+{
+    TempFolder folder;
+    writeFile(folder, "site/file.txt", "data");
+    folder.makeDirectory("site/sub");
+    checkSystemCall(::symlink("file.txt", folder.path("site/to-file").c_str()) == 0, "symlink");
+    checkSystemCall(::symlink("sub", folder.path("site/to-sub").c_str()) == 0, "symlink");
+    checkSystemCall(::symlink("nowhere", folder.path("site/dangling").c_str()) == 0, "symlink");
+    ObjectView found;
+    std::unique_ptr<HeldFolder> site = HeldFolder::open(folder.path("site"), shownAs(folder, "site"), false, found);
+    ASSERT_TRUE(site);
+    for (const char* name : {"file.txt", "sub", "to-file", "to-sub", "dangling", "nowhere"})
+        expectListedAsLooked(*site, name);
+}
+
+TEST(LocalViewPosix, TheListedLookReadsTheEntriesOnceForEachHold)
+{
+    TempFolder folder;
+    writeFile(folder, "site/first.txt", "first");
+    ObjectView found;
+    std::unique_ptr<HeldFolder> site = HeldFolder::open(folder.path("site"), shownAs(folder, "site"), false, found);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->lookListed("first.txt").kind, ObjectKind::File);
+
+    // Missing from the entries as they were read: answered without asking the system again.
+    writeFile(folder, "site/later.txt", "later");
+    EXPECT_EQ(site->lookListed("later.txt").kind, ObjectKind::Missing);
+    EXPECT_EQ(site->look("later.txt").kind, ObjectKind::File);
+    // A case-blind folder would take this name for the listed one, so it is looked at.
+    writeFile(folder, "site/FIRST.TXT", "second");
+    EXPECT_EQ(site->lookListed("FIRST.TXT").kind, ObjectKind::File);
+
+    std::unique_ptr<HeldFolder> again = HeldFolder::open(folder.path("site"), shownAs(folder, "site"), false, found);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lookListed("later.txt").kind, ObjectKind::File);
+}
+
 } // namespace
